The loading screen test compares the progress bar with its in-out cubic curve at a single moment early in the fill. After that it only times the handover to the menu. A bar that stalled or went linear later would pass, although the test claims the bar is full at handover. The bar should also be checked halfway, at three quarters and just before the end.

The present test runs `quarter` ticks, compares `bar->value()` with `eng::ease` at that point within 0.02, and then calls `TicksUntilMenu`. From there on it looks only at the current screen and the tick count, and never reads the bar again. The message "hands over when the bar is full" therefore rests on timing alone: the second half of an in-out curve, where it slows down, is not examined at all.

Take a duration of 6 seconds, where `quarter` is 90 ticks and the curve stands at 0.0625. Suppose the bar then went in a straight line to 1 at the end. The present lines accept that, because the 90-tick sample is right and the menu arrives on time. With the new samples, the bar is read at 180 ticks, where the straight line gives 0.375. The curve gives 0.5 there, and the accepted range is roughly 0.48 to 0.52, so the check fails. A correct bar gives 0.5 at 180 ticks and 0.9375 at 270 ticks, and passes both.

I do not want to reuse the flat 0.02 tolerance for the later points. The in-out cubic is steepest in the middle, where its slope is 3 per unit of progress, so with a short fill of 4.2 seconds two frames already amount to about 0.024. The handover check tolerates two frames, and the bar should get the same allowance rather than a stricter one by accident. `ExpectOnCurve` therefore evaluates the curve two ticks before and two ticks after the sample and requires the value to lie between them, plus a small margin for float rounding. The early comparison keeps its own 0.02, so nothing gets looser.

The last sample is six ticks before the nominal end. That is outside the two-frame allowance of the handover, so the menu must not be up yet. It matters because the loading screen is released when hidden, and `bar` is a raw pointer into it. For that reason the loop uses `ASSERT_STREQ` on the current screen before it reads the bar: if the handover came too early, the test stops with a clear failure instead of touching a destroyed slider. The helper takes the value as a plain float, so it holds no reference to the screen either.

The tick accounting has to follow. The loop keeps the total in `ran`, starting from `quarter`, and each step advances only by the difference to the next sample. The handover comparison then uses `ran + rest`, which is still the number of ticks since the fill began, against the same duration and the same tolerance. All of this stays inside the loop over seeds, so the later samples are taken for each drawn duration, and a trace with the tick count tells which sample failed.

@@ -32,6 +32,20 @@
         if (std::string_view(t.CurScreen()) == "ScreenMenu") return i;
     }
     return -1;
+}
+
+// Checks a bar's value `ticksRun` ticks into a fill of `duration` seconds against the in-out
+// cubic. The value may be two frames early or late, as the handover may be: a fixed tolerance
+// would be too tight in the middle, where the curve is steepest.
+void ExpectOnCurve(float value, int ticksRun, float duration) {
+    SCOPED_TRACE(ticksRun);
+    constexpr int kFrames = 2;
+    constexpr float kRounding = 0.001f;
+    const auto curveAt = [&](int ticks) {
+        return eng::ease(eng::Ease::InOutCubic, ticks / 60.0f / duration);
+    };
+    EXPECT_GE(value, curveAt(ticksRun - kFrames) - kRounding);
+    EXPECT_LE(value, curveAt(ticksRun + kFrames) + kRounding);
 }
 
 TEST(ScreenLoading, FillsInOutCubicWithinItsBoundsThenHandsOverOnce) {
@@ -61,10 +75,21 @@
         EXPECT_NEAR(bar->value(), eng::ease(eng::Ease::InOutCubic, quarter / 60.0f / d), 0.02f);
         EXPECT_STREQ(t.CurScreen(), "ScreenLoading");
 
+        // The rest of the fill: halfway, at three quarters and six frames before the end.
+        int ran = quarter;
+        for (const int at : {static_cast<int>(d * 60 / 2), static_cast<int>(d * 60 * 3 / 4),
+                             static_cast<int>(d * 60) - 6}) {
+            t.a.tick(at - ran);
+            ran = at;
+            // Stops here on an early handover, which would have released the bar.
+            ASSERT_STREQ(t.CurScreen(), "ScreenLoading");
+            ExpectOnCurve(bar->value(), ran, d);
+        }
+
         const int rest = TicksUntilMenu(t, 8 * 60);
         ASSERT_GT(rest, 0) << "the menu never came";
         // Two frames of tolerance, because the handover can only fall on a whole tick.
-        EXPECT_NEAR((quarter + rest) / 60.0, d, 2.0 / 60) << "hands over when the bar is full";
+        EXPECT_NEAR((ran + rest) / 60.0, d, 2.0 / 60) << "hands over when the bar is full";
         // From here on loading and bar point to a released screen and must not be used.
         EXPECT_EQ(t.a.ui().GetExistScreen<ScreenLoading>(), nullptr) << "released when hidden";
     }
